The catalog failure tests stop once they have seen that a bad update leaves the stored manifest and digest alone. A client that refused every later update would pass them just as well, and so would one whose very first update fails and leaves damage behind. The tests should also show that a client recovers: after a failed update, the next good one is accepted and stored. That should hold for each kind of failure these tests provoke, and for a client that has no manifest yet. The existing checks must all stay.

The failure tests share one shape. They run one good update, break something on the server or on disk, run another update, and then check that `Update-v1.json` under `Root()` and `Downloader::UpdateMD5()` still hold the earlier values. That proves half of what a user needs from a failed update. The other half is that the client can still move forward, and none of these endings checks it.

The gap is easiest to see with a faulty downloader in mind. Suppose a 404 on the manifest made the client decline every later update. At the end of `DigestWithLineEndDoesNotMatchAndFailuresChangeNothing`, the stored text would still equal `before` and the digest would still equal `digest`, so the test would pass. Yet that client would stay on its old content for good. "Unchanged" and "stuck" look the same to the present checks, and only one more update can tell them apart.

I therefore want each failure test to clear its fault and run a good update afterwards. What counts as a good update is the same everywhere: the result reports no network error, the stored manifest equals the server's byte for byte, the digest belongs to that manifest, and no staged `.new` file remains. Four separate copies of those checks would drift apart, so they belong in one helper, `ExpectUpdated`.

The helper takes the `HttpResult` and the server folder instead of running the update itself. `Await`, `Catalogs` and `serverDir` are protected members of the fixture, so a free function cannot reach them. Moving the tests to a derived fixture would solve that too, but it would also change their suite name, and anyone who selects tests by name would notice. Passing two arguments is the cheaper choice, and the calls stay readable as `ExpectUpdated(Await(Catalogs()), serverDir)`.

For the digest, the helper computes `LowerMd5_16` over the server's manifest text. `Publish` derives its digest file from exactly that text, so the expected value is the one a healthy client should end up with. This also spares the callers from carrying the return value of `Publish` around just to hand it on.

In the line-end test, the server is left with a digest file of sixteen `f` characters that does not belong to its manifest. Clearing the fault alone would make the update possible, but the manifest would be the one the client already holds, and a comparison of the stored text would prove little. Publishing a version with a second file repairs the digest file and also gives a manifest that differs from `before`. With a stuck client, the stored text would list one file and the server's two, so the helper would fail where the present lines pass.

The body-limit test runs several cases in a loop, and a single recovery after the loop would only cover the last kind of failure. An endless body and an announced length past the limit may well end the transfer in different ways, so I want the recovery inside the loop. The map of answers is cleared under its lock, as the handlers run on the server's threads, and then the same client updates with both files answering normally.

A recovery inside the loop changes what the next case starts from. The client now holds the version that was meant to be refused, so an unchanged server would end the next update at the digest file. The manifest cases would then never reach their fault. To avoid that, each round takes the newly stored text and its digest as the reference, and then publishes a version the client has not seen.

The new versions must really differ. The manifest that `Publish` writes here lists the path and size of each file, not its content, so replacing one five-letter word with another would leave the digest as it was. I grow the content by one character per round instead. The first good version has "alpha" with size 5, the first recovery publishes "alpha!" with size 6, and the second publishes "alpha!!" with size 7. The version published after the last case is never fetched, which costs three small writes.

Because the reference now moves, the name `first` for the digest in that test would become misleading, so I rename it to `digest`. The checks themselves keep their strength. Each case still compares the stored text and `UpdateMD5()` with the last good state, and that state is now confirmed against the server's own file before it becomes the reference.

The test for a manifest that does not map gets the same treatment, with the fault cleared and a good version published at the end of every round. Here I keep the manifest at exactly one file with the same path, since the loop asserts a size of `1u` and the path `a_12345678901234567.txt` after every refusal. Growing only the size satisfies those assertions and still gives a new digest each time. `stored` loses its `const`, as it now follows the last good copy.

In `FailedManifestWriteKeepsTheStoredCopyReadable` the obstacle is local: a folder occupies the staged name. Nothing on the server has to change for the recovery. Removing the folder and updating again should bring in the version that could not be written before. After that, `GetUpdateConfig` should report two files, where the present ending sees one. This case matters because the failure surfaces as an exception, not as a result, and code that unwinds is a likely place for leftover state.

The client without any manifest is a separate gap, because every one of these tests begins with a successful update. I add a test in which the first update meets a 404, once for the digest file and once for the manifest. Both times the result should carry a network error with code 404, no `Update-v1.json` should exist, and `GetUpdateConfig` should return none, as its contract states for a missing copy. Checking the file matters, since the text of the error page could otherwise end up stored as a manifest. Once both files are served again, the client should fill normally.

I leave one thing out of that test. I do not assert what `UpdateMD5()` holds on an empty client before the first success, because the checks I know of do not settle it, and the recovery pins the value that matters. One point still has to be checked when the tests run: that a thrown write error leaves nothing in the downloader that blocks the next call. I expect that it does not, and if it does, the new ending is the check that should reveal it.

@@ -167,6 +167,36 @@
   EXPECT_EQ(Downloader::UpdateMD5(), digest);
 }
 
+// Checks that an update went through: the client now holds the server's manifest byte for byte and
+// the digest of that text, with no staged copy left beside it. The failure tests end with it, since
+// a client that keeps its old copy but refuses every later update would pass their other checks.
+void ExpectUpdated(const HttpResult& update, const fs::path& serverDir) {
+  EXPECT_FALSE(update.isNetworkError) << update.error.value_or("");
+  const std::string served = ReadFile(serverDir / "Android/Update-v1.json");
+  EXPECT_EQ(ReadFile(Loader::rootPath() + "Update-v1.json"), served);
+  EXPECT_EQ(Downloader::UpdateMD5(), LowerMd5_16(served));
+  EXPECT_FALSE(fs::exists(Loader::rootPath() + "Update-v1.json.new"));
+}
+
+// The client stores nothing yet when the failures come, so there is no good copy to fall back on.
+// Each of the two catalog files is missing once, and the client fills as usual when both are back.
+TEST_F(DownloaderTest, FailedFirstUpdateStoresNothingAndTheNextOneFillsTheClient) {
+  Publish({{"a_12345678901234567.txt", "alpha"}});
+  StartServer();
+  for (std::string name : {"MD5-v1.txt", "Update-v1.json"}) {
+    SCOPED_TRACE(name);
+    SetFault(name, Fault::NotFound);
+    HttpResult failed = Await(Catalogs());
+    EXPECT_TRUE(failed.isNetworkError);
+    EXPECT_EQ(failed.responseCode, 404);
+    // The text of the 404 answer must not end up stored as a manifest.
+    EXPECT_FALSE(fs::exists(Root() + "Update-v1.json"));
+    EXPECT_FALSE(Downloader::GetUpdateConfig());
+    SetFault(name, Fault::None);
+  }
+  ExpectUpdated(Await(Catalogs()), serverDir);
+}
+
 TEST_F(DownloaderTest, DigestWithLineEndDoesNotMatchAndFailuresChangeNothing) {
   std::string digest = Publish({{"a_12345678901234567.txt", "alpha"}});
   StartServer();
@@ -190,6 +220,13 @@
   // Both the stored manifest and its digest survive the 404, so the client keeps a matching pair.
   EXPECT_EQ(ReadFile(Root() + "Update-v1.json"), before);
   EXPECT_EQ(Downloader::UpdateMD5(), digest);
+
+  // Once the manifest is served again the client moves on. The new version has a second file, so
+  // its manifest cannot be mistaken for the copy kept above, and Publish also puts a digest file
+  // that matches it in place of the made-up one.
+  SetFault("Update-v1.json", Fault::None);
+  Publish({{"a_12345678901234567.txt", "alpha"}, {"b_12345678901234567.txt", "beta"}});
+  ExpectUpdated(Await(Catalogs()), serverDir);
 }
 
 // The callback runs once for each file, in request order, and finds the url, the timeout of 15 and
@@ -258,13 +295,16 @@
           }
         });
   }
-  std::string first = Publish({{"a_12345678901234567.txt", "alpha"}});
+  // The digest and manifest of the last good update; they move on as each case recovers.
+  std::string digest = Publish({{"a_12345678901234567.txt", "alpha"}});
   StartServer();
   Await(Catalogs());
   std::string stored = ReadFile(Root() + "Update-v1.json");
-  // The second Publish changes the digest, so the cases with a normal digest file go on to the
-  // manifest. The limit is lowered only after the first update has stored a good copy.
+  // Every case needs a version that the client does not hold yet, so that the cases with a normal
+  // digest file go on to the manifest. This one serves the first case, and each recovery publishes
+  // the next. The limit is lowered only after the first update has stored a good copy.
   Publish({{"a_12345678901234567.txt", "alpha"}, {"b_12345678901234567.txt", "beta"}});
+  size_t round = 0;
   rt->settings().catalogBodyLimit = kLimit;
 
   struct Case {
@@ -297,7 +337,18 @@
     // normally and only the manifest is counted here.
     EXPECT_EQ(server.Hits("/Android/" + c.file), 3);
     EXPECT_EQ(ReadFile(Root() + "Update-v1.json"), stored);
-    EXPECT_EQ(Downloader::UpdateMD5(), first);
+    EXPECT_EQ(Downloader::UpdateMD5(), digest);
+
+    // With both files answering normally the same client takes the version it could not get.
+    {
+      std::lock_guard lock(answers->mutex);
+      answers->of.clear();
+    }
+    ExpectUpdated(Await(Catalogs()), serverDir);
+    stored = ReadFile(Root() + "Update-v1.json");
+    digest = LowerMd5_16(stored);
+    // The manifest lists sizes, not contents, so the file grows each time to change the digest.
+    Publish({{"a_12345678901234567.txt", "alpha" + std::string(++round, '!')}});
   }
 }
 
@@ -368,6 +419,14 @@
   ASSERT_TRUE(config);
   // One file means the first version was read; the second lists two.
   EXPECT_EQ(config->files.size(), 1u);
+
+  // The server has not changed. With the folder out of the way, the version that could not be
+  // written before is stored and read.
+  fs::remove_all(Root() + "Update-v1.json.new");
+  ExpectUpdated(Await(Catalogs()), serverDir);
+  config = Downloader::GetUpdateConfig();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->files.size(), 2u);
 }
 
 }  // namespace
@@ -380,7 +439,9 @@
   std::string good = Publish({{"a_12345678901234567.txt", "alpha"}});
   StartServer();
   Await(Catalogs());
-  const std::string stored = ReadFile(Root() + "Update-v1.json");
+  // Like the digest in good, this follows the last good update, which each case ends with.
+  std::string stored = ReadFile(Root() + "Update-v1.json");
+  size_t round = 0;
   // The published text is copied now because the loop overwrites the server's file, and the
   // truncated case is cut from it.
   const std::string published = ReadFile(serverDir / "Android/Update-v1.json");
@@ -424,6 +485,13 @@
     ASSERT_TRUE(config);
     ASSERT_EQ(config->files.size(), 1u);
     EXPECT_EQ(config->files[0].path, "a_12345678901234567.txt");
+
+    // A good manifest is taken right after the refused one. It keeps the single path that the
+    // checks above expect, and the growing size gives it a digest of its own in every round.
+    SetFault("Update-v1.json", Fault::None);
+    good = Publish({{"a_12345678901234567.txt", "alpha" + std::string(++round, '!')}});
+    ExpectUpdated(Await(Catalogs()), serverDir);
+    stored = ReadFile(Root() + "Update-v1.json");
   }
 }
 
